On a channel's trend chart, a block whose mean leaves the limits is easy to miss. The caption only says that limits are shaded, and a check on the overall mean can pass while single blocks stray. Please make such blocks stand out in red on the chart, and have the caption say how many judged blocks they are, counted before the series is thinned. A low limit on the maximum or a high limit on the minimum must not flag a block, since it does not bind each block. Charts with no such block should stay as they are.

The trend figure gives a reader a line of block means, a shaded band and a caption. The caption states the number of judged blocks and, when there are bands, adds ", limits shaded". It does not say whether any block left the shaded area. The reader has to find that by eye on a small plot, possibly on paper.

This matters because a check's verdict does not answer the question. A kMean check judges the mean of all judged values, so one block can stray far while the overall value stays comfortably inside. Take four blocks with means 5, 5, 12 and 5 and a kMean check with bounds 0 and 10. If the blocks are of equal size, the overall mean is 6.75 and the check passes. The present caption ends with "block means of 4 judged blocks, limits shaded", which is the same text a perfectly quiet channel would get.

The obvious rule would be to flag every mean that falls outside any shaded band, but that is wrong for two of the quantities drawn as bands. A kMax check with a low limit asks that the largest value reach at least that limit, so most blocks may properly stay below it. A kMin check with a high limit is the mirror case. Marking those blocks red would report a problem where the plan sees none. I therefore take the low limit from every band except a kMax one, and the high limit from every band except a kMin one.

The other sides do bind each block. If a block's mean is below the low limit of a kMin check, some value in that block is below it too, and the same holds for a mean above the high limit of a kMax check. For kMean and kThermMean, a block outside the bounds is not a failure in itself, but it is exactly the kind of stray the chart should point out. The caption therefore speaks of means outside limits and claims nothing about a verdict.

Several checks can limit the same channel, so I combine them into one pair of numbers, the highest low limit and the lowest high limit. With a kMean check from 0 to 10 and a kMin check with a low limit of 4, a block mean of 3 is outside, because the combined low limit is 4. A side that nobody limits stays infinite, so no finite mean can be beyond it. Limits that are themselves not finite are left out. The comparisons are strict, which agrees with the rule that a value equal to a bound passes.

The count has to come from series.blockMeans and not from the points that are drawn. The caption already states the size of the full series, and a second number taken from a thinned set would not match it. The marks, on the other hand, belong on the drawn points. Thinning should keep the smallest and largest mean of each bucket, which still has to be checked against Decimate. If it does, a bucket holding a stray mean always keeps one, because a mean below the low limit implies that the bucket's smallest is below it as well, and likewise at the top. In a long run the number in the caption can therefore exceed the number of dots, and that is intended.

Means that are not finite need a decision. The line already breaks at such a point, and there is no sensible position for a dot, so I neither count nor mark them. Means of 5, NaN and 10 against bounds of 0 and 10 give no red at all: the NaN is the gap, and 10 sits on the bound. An infinite mean is treated the same way, since it also interrupts the line.

For the drawing I prefer one path holding all the dots to an element for each dot. Each dot is a zero-length subpath with a round cap, so it costs only its two coordinates and a few letters, which suits a file that may hold many channels. The path is written after the last flush, so it lies on top of the line. In the example with 5, 5, 12 and 5, the third block has index 2 of 0 to 3, so its dot is at x = 70 + 560 · 2 / 3, written as 443.3. The caption then ends with ", limits shaded; 1 mean outside limits (red)".

When nothing is outside, neither the path nor the extra caption text is written, so such a figure keeps the markup it has today. The writer in WriteReport.cpp obtains a section through StepSection with an index and a step, and that call is not affected. The new output depends only on the same check results, so reusing a section for an unchanged step remains sound.

A test should pin the example above, including the singular "mean", and a case with two strays that yields "2 means". It should also cover a mean exactly on a bound, a NaN, and a kMax check whose only limit is a low one with blocks below it; none of these may produce a mark. Finally, a series long enough to be thinned, with several strays in one bucket, should show that the caption counts them all.

@@ -123,6 +123,31 @@
            quantity == plan::Quantity::kMax || quantity == plan::Quantity::kThermMean;
 }
 
+// The limits that a single block's mean can break, taken together over a channel's bands. A side
+// that nothing limits stays infinite, so no finite mean is beyond it.
+struct MeanLimits {
+    double low = -INFINITY;
+    double high = INFINITY;
+
+    // A mean equal to a limit is inside, as it is for the checks. A mean that is not finite does
+    // not count as outside; the gap in the line shows it.
+    bool Outside(double mean) const { return std::isfinite(mean) && (mean < low || mean > high); }
+};
+
+MeanLimits LimitsOnEachMean(const std::vector<const plan::CheckResult *> &bands)
+{
+    MeanLimits limits;
+    for (const plan::CheckResult *band : bands) {
+        // A low limit on the maximum asks only that some value reach it, and a high limit on the
+        // minimum that some value fall to it. Neither says anything about every block.
+        if (band->quantity != plan::Quantity::kMax && band->low && std::isfinite(*band->low))
+            limits.low = std::max(limits.low, *band->low);
+        if (band->quantity != plan::Quantity::kMin && band->high && std::isfinite(*band->high))
+            limits.high = std::min(limits.high, *band->high);
+    }
+    return limits;
+}
+
 struct TrendPoint {
     // The mean's position in the full series, not among the points kept, so a thinned trend keeps
     // its true horizontal spacing.
@@ -178,8 +203,8 @@
 }
 
 // Draws one channel's chart: thin the means, fit the axis to means and limits, shade the bands,
-// then lay the line over them. The series gives the means, the unit and the caption; the bands
-// give limits only.
+// then lay the line over them and mark in red the means outside the limits. The series gives the
+// means, the unit and the channel in the caption; the bands give limits only.
 void Trend(std::string &out, const plan::CheckResult &series, const std::vector<const plan::CheckResult *> &bands)
 {
     const std::vector<TrendPoint> points = Decimate(series.blockMeans);
@@ -223,6 +248,10 @@
     // The bounds at DBL_MAX keep the ends finite when the margin would overflow.
     lo = std::max(-DBL_MAX, lo - halfSpan * 0.1);
     hi = std::min(DBL_MAX, hi + halfSpan * 0.1);
+    const MeanLimits limits = LimitsOnEachMean(bands);
+    // Counted over the full series, since thinning may drop some of these means.
+    const auto outside = std::count_if(series.blockMeans.begin(), series.blockMeans.end(),
+                                       [&](double mean) { return limits.Outside(mean); });
     const std::size_t count = series.blockMeans.size();
     // The first block lies at 70 and the last at 630. A single block is centred at 350, since
     // count - 1 would be a zero divisor. The count is that of the full series, to match
@@ -294,6 +323,21 @@
             run = k + 1;
         }
     flush(run, points.size());
+    // A red dot on each drawn mean outside the limits. Thinning keeps the extremes of a bucket, so
+    // a bucket with such a mean shows at least one. A subpath of no length with a round cap is a
+    // dot, and a single path for all of them keeps the page small.
+    if (outside > 0) {
+        out += "<path fill=\"none\" stroke=\"#cf222e\" stroke-width=\"5\" stroke-linecap=\"round\" d=\"";
+        for (const TrendPoint &p : points)
+            if (limits.Outside(p.value)) {
+                out += 'M';
+                Coordinate(out, x(p.index));
+                out += ' ';
+                Coordinate(out, y(p.value));
+                out += "h0";
+            }
+        out += "\"/>";
+    }
     out += "<g font-size=\"10\" fill=\"#57606a\" text-anchor=\"end\"><text x=\"66\" y=\"14\">";
     // The labels are the ends of the axis after padding, not the extremes of the means: 10.5 and
     // -0.5 for means from 0 to 10.
@@ -306,6 +350,9 @@
     out += ": block means of " + std::to_string(count) + " judged blocks";
     if (!bands.empty())
         out += ", limits shaded";
+    // Can be larger than the number of dots, as it too counts the means before thinning.
+    if (outside > 0)
+        out += "; " + std::to_string(outside) + (outside == 1 ? " mean" : " means") + " outside limits (red)";
     out += "</figcaption></figure>\n";
 }
 
